Some failures in the trading provider reach the user without any words. When an exception has a blank text, the status message is blank after a failed start, a refresh that raises, or a close or cancel the backend refuses with an error. A history load that fails this way even looks like a success, because an empty history error means that the load went well. A failed start or history load is also not reported if what was thrown is not a standard exception. These failures should always give the user a readable message. Failures that already have a text must keep it unchanged.

The trading provider reports failures as text: the status message for the banner and the history error for the history screen. Four operations turn an exception into such a text. The start, the refresh and the history load use `errorText(error)`, while the close and cancel path uses `error.detail()`. None of the four checks whether the result contains anything.

That matters because an empty string already has a meaning here. `historyError` is documented as empty once a load succeeds, so a failed load with an empty text cannot be told apart from a good one. The status message is similar: a blank one gives the user an error state with no explanation. `ApiException` accepts any `QString` as its detail, so its type does not rule out a blank text. Whether the HTTP client ever passes on an empty detail from the backend still has to be checked, but the provider should not depend on that.

The second weakness is which exceptions are caught. The refresh has a `catch (...)` that falls back to `qml::unexpectedErrorText()`, but the start and the history load catch only `std::exception`. In `startInit` the comment says that nobody awaits the start, so a failure would vanish with the task. For anything that is not a standard exception, that is still what happens: the handler is skipped, and neither the connection status nor the status message changes. In `refreshHistory` the exception leaves the coroutine before `failure` is set, so the provider records no reason.

I want one rule for the wording and one for the exception type, so I put two small functions in the unnamed namespace. `readableText` returns the text it is given unless that is empty or only white space, in which case it returns `qml::unexpectedErrorText()`. `currentErrorText` rethrows the exception being handled, passes a standard exception through `errorText` and `readableText`, and gives any other type the general text. Reusing the general text means that the user meets the same wording the refresh already uses, and no new message has to be invented.

The obvious alternative is to copy the second handler from the refresh into the start and the history load. That would fix the exception types, but it would repeat the state changes in each place and still need a blank check in every standard handler. Changing `errorText` itself would affect every other user of that function, and the close and cancel path does not go through it anyway. With `currentErrorText`, the two handlers in the refresh become one, and the `alive` check and the error status are written once.

The rethrow needs some care. A bare `throw;` is valid only while an exception is being handled, so the comment on `currentErrorText` says that it is for catch blocks only. All three call sites are directly inside a handler, and none of them awaits anything before the call. The rethrown exception is caught again inside the function, so it does not escape into the coroutine. The session check in the refresh and the `self` check in the start still come before anything is stored.

Take a history load that raises an `ApiException` whose detail is the empty string. Under the present lines `failure` holds an empty string. It is engaged, so the failure branch runs, but the reason it carries is blank, and the screen has nothing to show above the last good list. Under the new lines `failure` holds the value of `qml::unexpectedErrorText()`. If the detail is "Service unavailable" instead, `failure` is "Service unavailable" both before and after, because `readableText` returns a text with visible characters as it stands and does not trim it.

Now suppose the start throws an `int`. Today the standard handler does not match, so the connection status stays as it was and the status message is not set. With the new handler the provider moves to `ConnectionStatus::error` and stores the general text, as long as it still exists.

Closing and cancelling need a narrower change. That handler deliberately takes only `ApiException`; `cancelPendingOrder` hands on a `ConnectionError` so that callers can tell that the order may still be live. Widening the handler would destroy that distinction, so I keep its type and pass only the detail through `readableText`. The operation still gives false, and any other exception still reaches the caller.

Tests should pin down that a close refused with an empty detail gives false and a status message that is not blank, and that a failed history load with an empty detail leaves `historyError` set. A detail of spaces only should behave like an empty one. A counterpart with an ordinary detail should compare the exact text, so that the fallback can never replace a real reason. The non-standard exception is harder to provoke through a fake backend, so that case probably rests on reading the code.

@@ -29,6 +29,28 @@
 constexpr int fallbackPollSeconds = 2;
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// What the user reads of a failure: its own text as it stands, or the general one when that is
+// blank. A blank text would look like no failure at all.
+QString readableText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return qml::unexpectedErrorText();
+    return text;
+}
+
+// The readable text of the exception being handled, whatever its type. Only for use inside a
+// catch block, as it throws that exception again to look at it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return readableText(errorText(error));
+    } catch (...) {
+        return qml::unexpectedErrorText();
+    }
+}
 
 } // namespace
 
@@ -112,10 +134,10 @@
     [](QPointer<TradingProvider> self, QCoro::Task<> init) -> QCoro::Task<> {
         try {
             co_await std::move(init);
-        } catch (const std::exception &error) {
+        } catch (...) {
             if (self) {
                 self->m_connectionStatus = ConnectionStatus::error;
-                self->m_statusMessage = errorText(error);
+                self->m_statusMessage = currentErrorText();
                 self->notify();
             }
         }
@@ -281,16 +303,11 @@
             if (!alive)
                 co_return;
         }
-    } catch (const std::exception &error) {
-        if (!alive)
-            co_return;
-        m_connectionStatus = ConnectionStatus::error;
-        m_statusMessage = errorText(error);
     } catch (...) {
         if (!alive)
             co_return;
         m_connectionStatus = ConnectionStatus::error;
-        m_statusMessage = qml::unexpectedErrorText();
+        m_statusMessage = currentErrorText();
     }
     m_isRefreshing = false;
     reportEvents();
@@ -479,7 +496,8 @@
         done = co_await request;
     } catch (const ApiException &error) {
         if (alive) {
-            m_statusMessage = error.detail();
+            // The caller gets only false, so the status text has to say something.
+            m_statusMessage = readableText(error.detail());
             notify();
         }
         co_return false;
@@ -503,12 +521,13 @@
     const SessionGuard alive = guard();
     QList<HistoryTrade> trades;
     // An answer that cannot be read, or is refused as a whole, fails the load as a backend error
-    // does: the screen says why above the last good list.
+    // does: the screen says why above the last good list. An empty history error means that the
+    // load went well, so the text of a failure is never blank.
     std::optional<QString> failure;
     try {
         trades = co_await m_api.history();
-    } catch (const std::exception &error) {
-        failure = errorText(error);
+    } catch (...) {
+        failure = currentErrorText();
     }
     if (!alive)
         co_return;
